While the watchdog is active, `systemctl status` can end up showing an outdated status line. A status given just as the watchdog brings back the earlier one after a silent line recovers, or just as another thread gives its own, can be overwritten by older text, which then stays. The text shown must follow the order in which statuses are given, so operators are not misled during a reload or shutdown.

Each of `ready`, `reloading`, `stopping` and `status` stores its text in `status_` under `mutex_`, releases the lock, and only then calls `send`. The watchdog loop does something similar: it copies `status_` into a local string, unlocks, and sends that copy once no line is late and `late_said` is not empty. The value is therefore protected, but the order of the messages is not. systemd keeps the last `STATUS=` it receives, so a thread that is overtaken between reading or storing the text and sending it can leave an older text on display.

Take a line that has been silent and now reports again, with `status_` holding "polling 3 meters on 2 lines". The loop copies that text and unlocks. Another thread calls `stopping("stopping on SIGTERM")`, which stores the new text and sends `STOPPING=1` with its status. The loop then sends `WATCHDOG=1` and `STATUS=polling 3 meters on 2 lines`, so the service looks busy polling while it is on its way out. The loop then clears `late_said`, so later rounds with no late line send only the ping and nothing corrects the text. Two setters can cross in the same way: `status_` ends up with one text and systemd with the other.

The cure is to make storing and sending one step under `mutex_`, and to let the loop keep the lock it already holds after `wait_for` until its messages are out. In the example, either the loop sends the polling text first and the stopping message follows it, or `stopping` finishes first and the loop reads "stopping on SIGTERM" from `status_` and merely repeats it. Re-reading `status_` just before the loop sends would only narrow the window. A separate mutex for sending would still have to cover the store as well, so it would add a second lock without separating anything useful.

Holding a lock across `send` deserves a check. `send` takes no lock of its own in this class, so there is no self-deadlock, and the loop already calls `lines_.late` with `mutex_` held, so the lock order does not change. The message is a small datagram to the local service manager. If that call ever blocks, a setter may now wait for the loop's message, but it would probably block on its own send to the same socket anyway. The wait still releases the mutex during every pause, so setters are not starved. The texts, and the conditions under which each message is sent, stay as they are. A status given after the silent lines have been named still replaces that report, as it does today.

The runner gives `ready` and the reload watcher gives `reloading` and `ready`; whether they run on different threads still has to be checked, but the loop is always a second sender. A test cannot force the crossing reliably. It can bind its own notify socket, use a short interval, let a watched line fall silent and recover repeatedly while one thread gives numbered statuses, and require that the numbers received never go backwards and that the last one is the last given.

@@ -79,37 +79,31 @@
 
 void Notifier::ready(const std::string& status) {
   if (!under_systemd_) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-  }
+  // Stored and sent under one lock, here and in the calls below: systemd shows
+  // the STATUS= that came last, which must be the one status_ holds.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  status_ = status;
   send("READY=1\n" + status_assignment(status));
 }
 
 void Notifier::reloading(const std::string& status) {
   if (!under_systemd_) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  status_ = status;
   send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_usec()) + "\n" + status_assignment(status));
 }
 
 void Notifier::stopping(const std::string& status) {
   if (!under_systemd_) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  status_ = status;
   send("STOPPING=1\n" + status_assignment(status));
 }
 
 void Notifier::status(const std::string& status) {
   if (!under_systemd_) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  status_ = status;
   send(status_assignment(status));
 }
 
@@ -127,17 +121,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, pause, [this] { return quit_; })) {
     const std::vector<LineWatch::Late> late = lines_.late(LineWatch::Clock::now(), *interval_);
-    const std::string status = status_;
-    lock.unlock();
+    // Sent with the lock held: a status given meanwhile goes out after these
+    // messages and is not overwritten by an older one.
     if (late.empty()) {
       send("WATCHDOG=1");
-      if (!late_said.empty()) send(status_assignment(status));
+      if (!late_said.empty()) send(status_assignment(status_));
       late_said.clear();
     } else if (names_of(late) != late_said) {
       send(status_assignment(silent_lines(late)));
       late_said = names_of(late);
     }
-    lock.lock();
   }
 }
 
